The restructure tests leave gaps around the limit where a shorter name field starts to lose values. The refusal test tries just one length on its own, so nothing pins which record is named at another length, or that an added and a deleted field are held back too. No case shows that a length the longest name exactly fills is accepted without LOSSY, and the LOSSY check looks at one record. The unchanged-file comparison would also pass if the file could not be read. Please cover these cases, keeping the present checks.

The refusal test rests on two claims: a change that would lose a value raises VE_DATA_WOULD_BE_LOST, and the table file stays byte for byte as it was. It makes a single attempt, shrinking Name to Char 4, and expects the message to contain "field Name, record 3". After that it repeats the change with LOSSY and reads the first record in ByName order. That is a sound core, but it samples one point of a rule whose interesting behaviour lies at its limits.

The weakest part is the snapshot. FileBytes opens an ifstream, copies its rdbuf into an ostringstream and returns the string, and it never checks whether the open succeeded. For a path that cannot be opened, nothing is copied and the function returns an empty string. If that happens both before and after the refused call, the comparison is "" == "", which is true, so "the file changed" is not reported although no byte was looked at.

A file that disappears only during the refused call is already caught, because the first snapshot then holds bytes and the second is empty. The blind spot is therefore a wrong or unreadable path on both reads, for example if TablePath and the place where the table is created ever drift apart. I want FileBytes itself to report this, since it is the place that knows the path, and any later caller gets the check as well.

I use EXPECT_TRUE on is_open and EXPECT_FALSE on an empty result, both with the path in the message. An ASSERT is not possible there, because FileBytes returns a string and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked failed, and the comparison afterwards does no harm. The emptiness check is not redundant, because a file that opens but has no content would also make two snapshots trivially equal, and a table with four records cannot be empty.

Next comes the choice of lengths. The fixture's names are pear, kiwi, apple and fig, in records 1 to 4, so their lengths are four, four, five and three. With Char 4 only apple is too long, so record 3 is both the first loss and the only one. That attempt cannot distinguish an engine that names the first losing record from one that names the last. With Char 3, pear, kiwi and apple are all too long, and the first is record 1. The engine header says that the text for this error names the field and the first record, so "field Name, record 1" is the right expectation.

The third refusal is a combined one: add Qty, delete Price and shrink Name to Char 4 in the same call. The loss is still apple in record 3, so the code and the position are the same as in the first attempt. What it adds is the byte comparison after a call in which two of the three requested changes are harmless by themselves. If the added field or the dropped one were applied before the loss is found, the bytes would differ. A single change to one field cannot reveal that.

I put the three attempts into a small table of a local struct and loop over it, the way the expected rows of the other test are walked. Copying the try and catch block twice more would be the alternative, but the copies could easily drift apart. Each pass keeps the same checks as now: the error code, the position in the message and the byte comparison against the one snapshot taken at the start. Comparing every pass with that first snapshot also catches damage that builds up over several refusals. SCOPED_TRACE joins all three arguments, because the first and third attempts share the same change text.

FAIL stays inside the try block, and in the loop it still leaves the whole test. That is what I want here: if Restructure returns normally, Name has probably been cut already, and the later attempts would be judged against a table they were not written for. The component is also shared across the passes, just as the present test already reuses it for the LOSSY call after a refusal.

The accepting side of the limit needs a test of its own, since it must start from the untouched table. Shrinking Name from Char 10 to Char 5 leaves apple exactly filling the field, so nothing is lost and LOSSY should not be needed. The present refusal already suggests that padding does not count as content: pear in record 1 is stored in a ten-character field, and yet the Char 4 attempt names record 3. The new test expects a size of 5 and all four names whole.

After the LOSSY change the present test reads only the first record and finds "appl". It would not notice if a name that fits, such as kiwi, were altered, or if a record were missing. I keep that check and the size check, and add a walk over the whole table. In ByName order the expected result is "appl/3", "fig/4", "kiwi/2", "pear/1", where the number after the slash is the record number. For the Char 5 case it is the same list with "apple/3" in front.

Both walks use one small static helper in the fixture that collects name and record number until Eof. Returning strings means a plain EXPECT_EQ on two vectors covers values, order, count and record numbers together, and a mismatch prints the whole list. The helper walks in whatever order the table has, so each test still selects ByName visibly with SetIndexName. The deleted kiwi belongs in the list, because the engine presents deleted records by default, as the restructured table's own walk also relies on.

Because the expectations now depend on the lengths of the fixture's names, I say so next to the rows, so that someone who changes a name there knows what it affects. The comments that speak of one refused call and of "the same change" have to follow the loop as well. I leave out cases such as an unknown field name or a price that loses decimals: which code or rounding applies there would still have to be checked, and I would rather not guess it in an assertion.

@@ -1,7 +1,7 @@
 // TAdsTable::Restructure end to end: a real table in a temporary directory changed through the
 // component and read back through it, with its record numbers, deleted marks, memo values and
 // index tags; a change that would lose a value is refused with the engine's code and leaves the
-// file as it was.
+// file as it was, while one that every value just fits goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +24,14 @@
 using test::EngineText;
 
 // Reads the whole file as raw bytes, so two snapshots can be compared byte for byte to show that a
-// refused change left the table untouched.
+// refused change left the table untouched. A file that cannot be opened or reads as empty fails
+// the test, since two empty snapshots would compare equal.
 std::string FileBytes(const std::string& path) {
     std::ifstream input(path, std::ios::binary);
+    EXPECT_TRUE(input.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << input.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "nothing read from " << path;
     return bytes.str();
 }
 
@@ -45,6 +48,8 @@
         // fixed-width fields.
         const ADSHANDLE table =
             CreateTable("Items.adt", "Name,Char,10;Code,Integer;Price,Numeric,8,2;Note,Memo");
+        // The tests that shorten Name count on these lengths: apple alone has five letters, fig
+        // alone has three.
         AppendRow(table, {{"Name", "pear"}, {"Code", "30"}, {"Price", "1.50"}, {"Note", "ripe"}});
         // A null Note leaves the memo empty; after the restructure kiwi and apple read back as "".
         AppendRow(table, {{"Name", "kiwi"}, {"Code", "40"}, {"Price", "0.75"}, {"Note", nullptr}});
@@ -79,6 +84,16 @@
     }
 
     std::string TablePath() const { return DataPath() + "/Items.adt"; }
+
+    // Every record of the open table in its current order, as "name/record number".
+    static std::vector<std::string> NamesInOrder(TAdsTable& table) {
+        std::vector<std::string> names;
+        for (table.First(); !table.Eof(); table.Next()) {
+            names.push_back(table.FieldByName("Name").AsString() + "/" +
+                            std::to_string(table.RecNo()));
+        }
+        return names;
+    }
 };
 
 TEST_F(RestructureTest, AddsDeletesAndChangesFieldsKeepingRecordsMemosAndTags) {
@@ -157,25 +172,39 @@
 }
 
 TEST_F(RestructureTest, ALosingChangeIsRefusedWithTheEngineCodeAndChangesNothing) {
-    // Snapshot taken before the refused call, so any partial write would show up in the comparison
-    // below.
+    // Snapshot taken before the refused calls, so any partial write would show up in the
+    // comparisons below.
     const std::string before = FileBytes(TablePath());
+    struct Refusal {
+        std::string add;
+        std::string remove;
+        std::string change;
+        std::string where;
+    };
+    // "apple", record 3, is the first name longer than four; "pear", record 1, the first longer
+    // than three. The last call also adds and deletes a field, which must not happen either.
+    const std::vector<Refusal> refusals = {
+        {"", "", "Name,,Char,4", "field Name, record 3"},
+        {"", "", "Name,,Char,3", "field Name, record 1"},
+        {"Qty,Integer", "Price", "Name,,Char,4", "field Name, record 3"}};
     auto table = Table();
-    try {
-        table->Restructure("", "", "Name,,Char,4");
-        // Only reached when Restructure returns without throwing; an exception of another type
-        // would end the test as an error.
-        FAIL() << "no error";
-    } catch (const EADSDatabaseError& error) {
-        EXPECT_EQ(error.ACEErrorCode(), VE_DATA_WOULD_BE_LOST);
-        // "apple", record 3, is the first name longer than four.
-        EXPECT_NE(std::string(error.what()).find("field Name, record 3"), std::string::npos)
-            << error.what();
-    }
-    // Byte equality, not just equal field values, so even a rewritten header would fail.
-    EXPECT_TRUE(FileBytes(TablePath()) == before) << "the file changed";
-
-    // With LOSSY the same change goes through and cuts the name.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.add + "|" + refusal.remove + "|" + refusal.change);
+        try {
+            table->Restructure(refusal.add, refusal.remove, refusal.change);
+            // Only reached when Restructure returns without throwing; an exception of another type
+            // would end the test as an error.
+            FAIL() << "no error";
+        } catch (const EADSDatabaseError& error) {
+            EXPECT_EQ(error.ACEErrorCode(), VE_DATA_WOULD_BE_LOST);
+            EXPECT_NE(std::string(error.what()).find(refusal.where), std::string::npos)
+                << error.what();
+        }
+        // Byte equality, not just equal field values, so even a rewritten header would fail.
+        EXPECT_TRUE(FileBytes(TablePath()) == before) << "the file changed";
+    }
+
+    // With LOSSY the first of these changes goes through and cuts the name.
     table->Restructure("", "", "Name,,Char,4,LOSSY");
     // Reopened on the same component; ByName still exists, and its first record is apple, whose
     // five letters are cut to four.
@@ -184,6 +213,20 @@
     table->First();
     EXPECT_EQ(table->FieldByName("Name").AsString(), "appl");
     EXPECT_EQ(table->FieldByName("Name").Size(), 4);
+    // The names that fit, two of them exactly, stay whole.
+    EXPECT_EQ(NamesInOrder(*table),
+              (std::vector<std::string>{"appl/3", "fig/4", "kiwi/2", "pear/1"}));
+}
+
+TEST_F(RestructureTest, AShorterFieldThatEveryValueJustFitsNeedsNoLossy) {
+    // "apple" fills all five characters, so no value is lost and the change is not refused.
+    auto table = Table();
+    table->Restructure("", "", "Name,,Char,5");
+    table->Open();
+    EXPECT_EQ(table->FieldByName("Name").Size(), 5);
+    table->SetIndexName("ByName");
+    EXPECT_EQ(NamesInOrder(*table),
+              (std::vector<std::string>{"apple/3", "fig/4", "kiwi/2", "pear/1"}));
 }
 
 }  // namespace
